Textures come out broken on most of the builder's shapes. A cylinder, cone, sphere or capsule repeats the whole picture on each facet, its caps smear it across each slice, and a curved ramp restarts it on each strip and side slice. On blocks and tapered boxes the picture breaks along the diagonal of each side. It also reads backwards on a few faces, such as the back of the curved ramp.

Make a texture run once, unbroken and unmirrored, over each surface of these shapes, so textured props are usable. Positions, normals and triangle counts must stay as they are.

Each shape ends up in triangle() or quad(), and the texture coordinates are whatever those two assign. A quad gets the full unit square, and a triangle called without coordinates gets the defaults (0,0), (1,0), (1,1). That is right for a single flat face, but it is wrong for any surface assembled from several faces, because each piece then shows the picture from its beginning.

The round shapes show this most clearly. In ring() the band is one quad per segment, with no coordinates passed. A wheel built as a cylinder with 10 segments therefore shows the picture ten times around its side. The caps are triangles with the default coordinates, so the centre is (0,0) and the two rim points are (1,0) and (1,1) in each slice, which does not describe a disc at all. sphere() and capsule() stack several bands, so there the repetition happens vertically as well.

The block has a different fault. Each side is split into halves (a, b, c) and (a, c, d), both with the default coordinates. On the front side, which is 0, 1, 5, 4, corner 5 gets (1,1) in the first half and (1,0) in the second, while corner 4 gets (1,1). The picture tears along the diagonal. The coordinates I want are (0,0), (1,0), (1,1), (0,1) for the four corners, with both halves agreeing on the two corners they share.

Some faces are mirrored too. The world is left-handed with +Y up, so a viewer behind a shape, looking towards -Z, has -X on the right. The back of quarterPipe() starts at -h.x with u at 0 and ends at +h.x with u at 1, so it reads backwards. The left wall of wedge() has u growing towards +Z, while a viewer on that side has -Z on the right. The bottom of a block has u along x and v along z, which is mirrored when seen from below.

The obvious solution would be a version of quad() that takes coordinates, and a v range on ring(). Both are members declared in the header, and I want to keep that interface as it is. Emitting each band facet as two triangle() calls would avoid that, but it would turn four vertices per facet into six. That makes the meshes larger for no benefit, and anything that counts vertices would notice.

Instead I use the fact that quad() already fills the unit square correctly and keeps each coordinate with its corner when it swaps b and d. A small file-local function, fitUv(), takes the vertices from a given index onwards and maps their coordinates from the unit square into a rectangle. ring() calls it after each quad to squeeze u into that facet's share. sphere() and capsule() call it after each ring() to squeeze v into that band's share. The two steps compose, because u stays unchanged when the rectangle spans 0 to 1 in u.

I use glm::mix for the mapping because it gives back the low and high values at 0 and 1. Neighbouring facets in ring() compute their common u from the same quotient, so they meet without a gap. Since the faces share no vertices, the last facet can end at u = 1 while the first starts at u = 0, and the seam needs no special handling.

Where one end of a band has no radius, ring() emits single triangles. The base corners take the facet's u range, and the tip takes the middle of that range. A tip has no direction of its own, so the middle distorts the picture least. For the cone with 20 segments, the first triangle becomes (0,0), (0.05,0), (0.025,1).

For the caps I lay the picture flat across the disc: the centre is (0.5,0.5), and a rim point is half its direction away from it. The top uses +z for v and the bottom uses -z, so the bottom is not mirrored when seen from below. In the 10-segment wheel, the first rim point of the top cap moves from (1,0) to (1,0.5), and side facet 3 goes from a u range of 0 to 1 to a range of 0.3 to 0.4.

Along the height, v should follow distance over the surface, or the picture stretches in some bands. A sphere's bands cover equal angles, so band i of rings takes v from i/rings to (i+1)/rings. A capsule mixes quarter circles with a straight part, so I measure along its outline. With radius 0.5 and height 2, each quarter arc is about 0.785 long and the straight part is 1, which puts the straight part between about 0.306 and 0.694 in v. When half is 0, the straight part vanishes and the two ends share the range equally.

quarterPipe() needs the same care, because equal steps in t are unequal distances when size.y and size.z differ. I sum the strip lengths first, then give each strip its share of that total. In the 1 by 1 by 1 ramp with 12 segments, the first strip goes from v 0 to 1 down to v 0 to about 0.083. Both sums run in the same order, so the last strip ends exactly at 1. The side walls are fans, so I project each point onto the wall: v is the height fraction, and u is the depth fraction, reversed on the left.

Most of this leaves geometry alone. Corner order, normals and indices are the same for the bands, caps, blocks and wedge walls. The one exception is the back of quarterPipe(), where I start from the other bottom corner so that u runs the right way. The face is a flat rectangle, so its shape and its two triangles' combined area are unaffected, but its vertices appear in a different order. The winding is still decided from the outward direction.

The registered sphere, capsule, cone and ramp meshes, as well as the cars, aircraft and props, all take the new coordinates. Where a shape is drawn in plain vertex colour, it probably looks exactly as before. Any material that relied on the picture repeating on each segment will now show it once around, which is the intended difference, but it is worth checking whether such a material exists.

A test should look at coordinates together with positions. On a cylinder, u at a side vertex should match its angle divided by a full turn, allowing for 1 at the seam, and the cap centres should be (0.5,0.5). On a sphere, vertices at the same height should share one v, running from 0 at the bottom to 1 at the top. On a tapered box, the two vertices at each end of a side's diagonal should carry equal coordinates. For mirroring, the sign of the coordinate area of each triangle, taken in index order, should be the same over a whole wedge, ramp or block. Vertex and triangle counts should equal today's values.

@@ -4,12 +4,30 @@
  * through emit(), where the current transform and colour are baked in. Faces share no vertices, so
  * edges stay hard. build() hands the mesh over and leaves the builder empty, with its transform
  * and colour still set.
+ *
+ * A texture runs once over each surface of a shape: the sides of a box or block carry it whole,
+ * round and curved surfaces wrap it from end to end, and caps and side walls show the part that
+ * their outline covers. Seen from outside it is never mirrored, and v rises with the height on
+ * every upright face.
  */
 #include "platform/render/mesh_builder.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// quad() and ring() spread the whole texture over what they add. This squeezes the vertices from
+// index `first` onwards into the rectangle from `low` to `high`, so that a surface made of several
+// pieces can give each piece its own share.
+void fitUv(std::vector<MeshVertex>& vertices, std::size_t first, const Vec2& low, const Vec2& high) {
+    for (std::size_t i = first; i < vertices.size(); ++i)
+        vertices[i].uv = glm::mix(low, high, vertices[i].uv);
+}
+
+}  // namespace
 
 // Replaces the previous transform rather than adding to it, and affects only the vertices emitted
 // afterwards.
@@ -78,21 +96,23 @@
 void MeshBuilder::block(const std::array<Vec3, 8>& k) {
     Vec3 centroid(0);
     for (const Vec3& p : k) centroid += p / 8.0f;
-    // Each side as two triangles with their own normals, so a twisted side still shades right.
-    auto side = [&](int a, int b, int c, int d) {
+    // Each side as two triangles with their own normals, so a twisted side still shades right. Both
+    // halves take their UVs from the same square: u runs from a to b, v from v0 on the edge a-b to
+    // v1 on the edge d-c.
+    auto side = [&](int a, int b, int c, int d, float v0 = 0, float v1 = 1) {
         const Vec3 mid = (k[a] + k[b] + k[c] + k[d]) / 4.0f;
-        auto half = [&](int i, int j, int l) {
+        auto half = [&](int i, int j, int l, Vec2 ui, Vec2 uj, Vec2 ul) {
             Vec3 n = glm::cross(k[j] - k[i], k[l] - k[i]);
             if (glm::length(n) < 1e-9f) return;  // a corner pinched to a point
             // The cross product's sign depends on the corner order, so it is turned to point away
             // from the centroid.
             if (glm::dot(n, mid - centroid) < 0) n = -n;
-            triangle(k[i], k[j], k[l], n);
+            triangle(k[i], k[j], k[l], n, ui, uj, ul);
         };
-        half(a, b, c);
-        half(a, c, d);
-    };
-    side(0, 1, 2, 3);  // bottom
+        half(a, b, c, {0, v0}, {1, v0}, {1, v1});
+        half(a, c, d, {0, v0}, {1, v1}, {0, v1});
+    };
+    side(0, 1, 2, 3, 1, 0);  // bottom, with v reversed because it is seen from below
     side(4, 5, 6, 7);  // top
     side(0, 1, 5, 4);  // front (-z)
     side(2, 3, 7, 6);  // back (+z)
@@ -118,7 +138,8 @@
     quad(p(-1, -1, -1), p(1, -1, -1), p(1, 1, 1), p(-1, 1, 1), slopeNormal);
     quad(p(-1, -1, 1), p(1, -1, 1), p(1, -1, -1), p(-1, -1, -1), {0, -1, 0});
     quad(p(1, -1, 1), p(-1, -1, 1), p(-1, 1, 1), p(1, 1, 1), {0, 0, 1});
-    triangle(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), {-1, 0, 0}, {0, 0}, {1, 0}, {1, 1});
+    // Seen from the left, the front of the wedge is on the right, so u falls along +z there.
+    triangle(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), {-1, 0, 0}, {1, 0}, {0, 0}, {0, 1});
     triangle(p(1, -1, -1), p(1, -1, 1), p(1, 1, 1), {1, 0, 0}, {0, 0}, {1, 0}, {1, 1});
 }
 
@@ -131,6 +152,17 @@
         return Vec2(-h.z + size.z * std::sin(t), -h.y + size.y * (1 - std::cos(t)));  // (z, y)
     };
     const Vec2 corner(h.z, -h.y);  // back bottom: every point of the curve is seen from here
+    // A side wall shows the texture as if projected straight onto it. u follows z on the right wall
+    // and runs against it on the left one, where the viewer has the front on the right.
+    auto wallUv = [&](const Vec2& q, float side) {
+        const float along = (q.x + h.z) / size.z;
+        return Vec2(side < 0 ? 1 - along : along, (q.y + h.y) / size.y);
+    };
+    // Equal steps of t are unequal distances on a stretched ellipse, so v is shared out by the
+    // length of the strips.
+    float length = 0;
+    for (int i = 0; i < segments; ++i) length += glm::distance(curve(i), curve(i + 1));
+    float travelled = 0;
     for (int i = 0; i < segments; ++i) {
         // These points hold z in x and height in y, which is why the components are swapped when
         // the 3D corners are built below.
@@ -139,17 +171,23 @@
         // The surface faces the centre of the ellipse (front top): minus its gradient there.
         const Vec3 inward =
             glm::normalize(Vec3(0, (h.y - mid.y) / (size.y * size.y), (-h.z - mid.x) / (size.z * size.z)));
+        const auto first = mesh_.vertices.size();
         quad(c + Vec3(-h.x, a.y, a.x), c + Vec3(h.x, a.y, a.x), c + Vec3(h.x, b.y, b.x), c + Vec3(-h.x, b.y, b.x),
              inward);
+        const float v0 = travelled / length;
+        travelled += glm::distance(a, b);
+        fitUv(mesh_.vertices, first, {0, v0}, {1, travelled / length});
         // Each side wall is a fan of thin triangles from the back bottom corner, one for each
         // strip.
         for (const float side : {-1.0f, 1.0f})
             triangle(c + Vec3(side * h.x, corner.y, corner.x), c + Vec3(side * h.x, a.y, a.x),
-                     c + Vec3(side * h.x, b.y, b.x), {side, 0, 0});
+                     c + Vec3(side * h.x, b.y, b.x), {side, 0, 0}, wallUv(corner, side), wallUv(a, side),
+                     wallUv(b, side));
     }
     quad(c + Vec3(-h.x, -h.y, h.z), c + Vec3(h.x, -h.y, h.z), c + Vec3(h.x, -h.y, -h.z), c + Vec3(-h.x, -h.y, -h.z),
          {0, -1, 0});
-    quad(c + Vec3(-h.x, -h.y, h.z), c + Vec3(h.x, -h.y, h.z), c + Vec3(h.x, h.y, h.z), c + Vec3(-h.x, h.y, h.z),
+    // The back starts at +x, which is on the left for a viewer behind the ramp.
+    quad(c + Vec3(h.x, -h.y, h.z), c + Vec3(-h.x, -h.y, h.z), c + Vec3(-h.x, h.y, h.z), c + Vec3(h.x, h.y, h.z),
          {0, 0, 1});
 }
 
@@ -159,8 +197,15 @@
     // How far the normal tilts up for each unit outwards: radii 2 and 1 over a height of 1 give 1,
     // or 45 degrees. The floor avoids dividing by zero on a flat band.
     const float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
+    // A cap shows the disc cut out of the middle of the texture. zSign is 1 on the top and -1 on
+    // the bottom, which is seen from below and would otherwise be mirrored.
+    auto rimUv = [](const Vec3& d, float zSign) { return Vec2(0.5f + 0.5f * d.x, 0.5f + 0.5f * zSign * d.z); };
+    const Vec2 capCentre(0.5f, 0.5f);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = float(i) / float(segments) * 2 * kPi, a1 = float(i + 1) / float(segments) * 2 * kPi;
+        // u goes once round the band, and v from 0 at y0 to 1 at y1. Callers that stack several
+        // bands narrow the v range afterwards.
+        const float u0 = float(i) / float(segments), u1 = float(i + 1) / float(segments);
+        const float a0 = u0 * 2 * kPi, a1 = u1 * 2 * kPi;
         const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
         const Vec3 mid = glm::normalize(d0 + d1);
         const Vec3 outward = glm::normalize(mid + Vec3(0, slope, 0));
@@ -168,12 +213,21 @@
         const Vec3 t0 = c + d0 * r1 + Vec3(0, y1, 0), t1 = c + d1 * r1 + Vec3(0, y1, 0);
         // An end with no radius is a point, so the band becomes a cone of single triangles. A quad
         // there would have two equal corners, and with r0 at zero its winding test would have no
-        // direction to go by.
-        if (r1 <= 1e-6f) triangle(b0, b1, t0, outward);
-        else if (r0 <= 1e-6f) triangle(b0, t0, t1, outward);
-        else quad(b0, b1, t1, t0, outward);
-        if (capTop && r1 > 1e-6f) triangle(c + Vec3(0, y1, 0), t0, t1, {0, 1, 0});
-        if (capBottom && r0 > 1e-6f) triangle(c + Vec3(0, y0, 0), b0, b1, {0, -1, 0});
+        // direction to go by. The point takes the u halfway along its facet.
+        const float uMid = (u0 + u1) * 0.5f;
+        if (r1 <= 1e-6f) {
+            triangle(b0, b1, t0, outward, {u0, 0}, {u1, 0}, {uMid, 1});
+        } else if (r0 <= 1e-6f) {
+            triangle(b0, t0, t1, outward, {uMid, 0}, {u0, 1}, {u1, 1});
+        } else {
+            const auto first = mesh_.vertices.size();
+            quad(b0, b1, t1, t0, outward);
+            fitUv(mesh_.vertices, first, {u0, 0}, {u1, 1});
+        }
+        if (capTop && r1 > 1e-6f)
+            triangle(c + Vec3(0, y1, 0), t0, t1, {0, 1, 0}, capCentre, rimUv(d0, 1), rimUv(d1, 1));
+        if (capBottom && r0 > 1e-6f)
+            triangle(c + Vec3(0, y0, 0), b0, b1, {0, -1, 0}, capCentre, rimUv(d0, -1), rimUv(d1, -1));
     }
 }
 
@@ -191,8 +245,11 @@
         // Latitude runs from -90 to 90 degrees. With a radius of 1, the cosine at the poles is
         // within rounding of zero, under ring()'s threshold, so the end bands close as triangles.
         const float p0 = -kPi / 2 + kPi * float(i) / float(rings), p1 = -kPi / 2 + kPi * float(i + 1) / float(rings);
+        const auto first = mesh_.vertices.size();
         ring(c, radius * std::cos(p0), radius * std::cos(p1), radius * std::sin(p0), radius * std::sin(p1), segments,
              false, false);
+        // The bands are equally wide along the surface, so each gets an equal share of v.
+        fitUv(mesh_.vertices, first, {0, float(i) / float(rings)}, {1, float(i + 1) / float(rings)});
     }
 }
 
@@ -201,16 +258,25 @@
     // 0.5 and tips at -1 and 1. If height is no more than twice the radius, half is 0 and the
     // result is a sphere.
     const float half = std::max(0.0f, height / 2 - radius);
+    // v follows the outline from the bottom tip to the top one: a quarter circle, the straight
+    // part, and another quarter circle. s0 and s1 are distances along it.
+    const float arc = kPi / 2 * radius, length = 2 * (arc + half);
+    auto band = [&](float r0, float r1, float y0, float y1, float s0, float s1) {
+        const auto first = mesh_.vertices.size();
+        ring(c, r0, r1, y0, y1, segments, false, false);
+        fitUv(mesh_.vertices, first, {0, s0 / length}, {1, s1 / length});
+    };
+    const float upper = arc + 2 * half;  // where the upper round end begins
     for (int i = 0; i < rings; ++i) {  // the two round ends, a quarter circle each
         const float p0 = kPi / 2 * float(i) / float(rings), p1 = kPi / 2 * float(i + 1) / float(rings);
-        ring(c, radius * std::cos(p0), radius * std::cos(p1), half + radius * std::sin(p0), half + radius * std::sin(p1),
-             segments, false, false);
+        band(radius * std::cos(p0), radius * std::cos(p1), half + radius * std::sin(p0), half + radius * std::sin(p1),
+             upper + radius * p0, upper + radius * p1);
         // The lower end mirrors the upper one, with the radii swapped so that the band still runs
         // from its lower edge to its higher one.
-        ring(c, radius * std::cos(p1), radius * std::cos(p0), -half - radius * std::sin(p1),
-             -half - radius * std::sin(p0), segments, false, false);
-    }
-    if (half > 0) ring(c, radius, radius, -half, half, segments, false, false);
+        band(radius * std::cos(p1), radius * std::cos(p0), -half - radius * std::sin(p1),
+             -half - radius * std::sin(p0), arc - radius * p1, arc - radius * p0);
+    }
+    if (half > 0) band(radius, radius, -half, half, arc, upper);
 }
 
 // A single face pointing up, with no underside; size.y is its extent along z.
